The tape transport code states the AV/C operand bytes of play, wind and record as bare hex numbers. It does so once in the commands that send them and again in each query that reads a deck's status. Pause, resume, the general status and the playing and winding queries each compare those bytes on their own, so a correction in one place can silently miss the others. Please give these operands one definition and one interpretation that commands and queries share. Frames sent, values answered and errors must stay exactly as they are now.

The same small set of operand bytes is written in many places. AVC_Play picks 0x75, 0x65, 0x38 plus the speed or 0x48 plus the speed. AVC_Record sends 0x75, AVC_Stop sends 0x60, AVC_Wind sends 0x65 or 0x75 and AVC_StepFrame sends 0x40 or 0x30. On the reading side, DecodeStatus spells most of those bytes again, and AVC_IsPlaying, AVC_IsWinding, AVC_Pause and AVC_Resume compare some of them once more.

The cause is that no piece of code owns the meaning of an operand. DecodeStatus comes closest, but it returns four longs through pointers and drops the opcode and operand. AVC_Pause therefore tests the raw bytes first, then calls DecodeStatus only for the direction, with three further variables that it ignores. AVC_Resume skips the decoder and derives the direction from 0x6D by hand.

The speed ranges show the risk best. DecodeStatus accepts 0x31 to 0x37 and 0x39 to 0x3F as forward speeds, and 0x41 to 0x47 and 0x49 to 0x4F as reverse speeds. AVC_IsPlaying repeats those eight bounds literally. AVC_Play expresses the same fact as a limit of -7 to 7 around 0x38 and 0x48. Nothing ties the three statements together, so a mistake in one would only appear as a disagreement between a command and a query.

I name the operands once, next to the opcodes, and build everything on those names. The speeds become two bases and kMaxSpeed, so the encoder and the decoder use the same arithmetic. PlayOperand adds a speed to the base of its direction, and IsSpeedOperand subtracts the base and checks that the result is non-zero and within kMaxSpeed. With 7 as the limit, that gives precisely the ranges that are written out today.

Decoding splits into two functions, because an operand means different things under different opcodes. The byte 0x45 is the clearest case: under play it is 0x48 minus 3, a slow reverse speed, while under wind DecodeStatus reads it as reverse with speed 1. A single table keyed by operand alone would have to choose one of those readings. PlayMotion and WindMotion keep them apart, and each returns an SMotion with the paused flag, the direction and the speed.

Above them, STransport holds the opcode, the operand, the mode number and the motion of one status answer. ReadTransport asks the deck and fills it in, or fills in the empty kNoTransport when the request fails. Keeping the raw bytes in the struct matters, because AVC_IsPlaying and AVC_IsWinding interpret the operand whatever the opcode is, and a paused recording can only be recognised from its operand.

I considered making AVC_IsPlaying and AVC_IsWinding simple views of the decoded mode and direction, which would be shorter. It would also change answers. When the deck winds with operand 0x45, AVC_IsPlaying today answers not playing, direction -1 and speed -3, because it applies the play ranges without looking at the opcode. The new version passes the operand to PlayMotion and gets the same three values, while AVC_GetStatus still answers mode 2, direction -1 and speed 1 for that status.

There is another difference that has to survive. For play with 0x6D, AVC_GetStatus answers mode 1, paused 1, direction -1 and speed 0, but AVC_IsPlaying answers playing with direction 0, because its comparisons do not include 0x6D. The same holds for 0x48, which DecodeStatus treats as reverse and AVC_IsPlaying leaves at 0. Callers may depend on either answer, so I keep the exception explicit in AVC_IsPlaying with a comment, where a reader can see that it differs from the shared interpretation.

A paused recording needs similar care. AVC_Pause and AVC_Resume recognise record with 0x7D as paused, yet DecodeStatus sets only mode 3 for record and leaves paused at 0. If I set the paused flag in the shared motion for record, AVC_GetStatus would start to report 1. IsPaused therefore checks the operand for record and the motion for play, and the motion of a recording stays empty. The comment on IsPaused says so.

Pause and resume then become short. For play with 0x4B, AVC_Pause today finds no pause operand, decodes direction -1 and sends play with 0x6D. In the new version PlayMotion yields direction -1 and speed 3, IsPaused is false, and the same 0x6D goes out. A step operand such as 0x30 is outside both speed ranges and has direction 0, so pausing there still sends 0x6D through the unchanged test for a direction below 1.

Resuming from 0x6D calls AVC_Play with -1 and speed 0, which gives 0x65, and resuming from 0x7D gives 0x75, as now. For a paused recording the present code sends record with 0x75 directly. AVC_Record sends exactly that frame, so resume can call it. If nothing is paused, or the status request fails, the function returns the error value it has, which is noErr in the first case, and sends no control frame.

The error paths also need checking, because AVC_GetStatus and the three Is queries now write their outputs after the request instead of clearing them first. On failure ReadTransport supplies opcode 0, operand 0, mode 0 and an empty motion. Opcode 0 matches none of play, wind or record, and operand 0 has no motion under either interpretation. The outputs are therefore false and 0, just as they are today, and the error is returned unchanged.

I leave AVC_EjectMedia with its own 0x60. It belongs to a different opcode, and the decoder never examines an operand for that opcode, so there is no second statement for it to disagree with. Giving it the wind stop constant because the number is equal would suggest a connection that does not exist. No signature changes either, so existing callers, including the device tests that call AVC_GetStatus's command and the Is queries, need no adjustment.

A test should pin the equivalence over all operand bytes for play and wind, comparing AVC_GetStatus and AVC_IsPlaying with expected tables. The valuable rows are 0x30, 0x31, 0x38, 0x3F, 0x40, 0x48 and 0x4F at the edges of the ranges, 0x45 under both opcodes, and 0x6D with its two different directions. For the commands, AVC_Play with -7, 0 and 7 in both directions should send 0x31, 0x75, 0x3F, 0x41, 0x65 and 0x4F, and a speed of 8 should answer paramErr. Pause and resume deserve one case each for play in both directions and for record.

@@ -35,6 +35,23 @@
 const UInt8 kControl = 0x00;
 const UInt8 kStatus = 0x01;
 enum : UInt8 { kLoadMedium = 0xC1, kRecord = 0xC2, kPlay = 0xC3, kWind = 0xC4, kTimeCode = 0x51 };
+
+// The operands of play, wind and record, the same in a command and in a status answer.
+const UInt8 kTapeForward = 0x75;
+const UInt8 kTapeReverse = 0x65;
+const UInt8 kTapeForwardPause = 0x7D;  // also the pause of a recording
+const UInt8 kTapeReversePause = 0x6D;
+const UInt8 kTapeForwardStep = 0x30;
+const UInt8 kTapeReverseStep = 0x40;
+const UInt8 kTapeWindStop = 0x60;
+const UInt8 kTapeFastRewind = 0x45;  // of wind: under play this byte is a reverse speed
+// A play speed other than 0, from -kMaxSpeed to kMaxSpeed, is added to its direction's base.
+const UInt8 kForwardSpeedBase = 0x38;
+const UInt8 kReverseSpeedBase = 0x48;
+const long kMaxSpeed = 7;
+
+// The modes that AVC_GetStatus answers.
+enum : long { kDeckIdle = 0, kDeckPlaying = 1, kDeckWinding = 2, kDeckRecording = 3, kDeckMedium = 4 };
 
 struct CEventBlock {
   SInt32 fKind;
@@ -137,52 +154,94 @@
   return (b >> 4) * 10 + (b & 0x0F);
 }
 
-// The transport state of a status answer (opcode byte 2, operand byte 3); all four start at 0.
-void DecodeStatus(const UInt8 status[4], long* mode, long* paused, long* direction, long* speed) {
-  *mode = *paused = *direction = *speed = 0;
-  const UInt8 op = status[3];
-  switch (status[2]) {
+// What an operand says of the tape's movement.
+struct SMotion {
+  long fPaused;
+  long fDirection;  // 1 forward, -1 reverse, 0 when the operand gives none
+  long fSpeed;      // 0 at normal speed
+};
+const SMotion kNoMotion = {0, 0, 0};
+
+// The transport state of a status answer: its two bytes and what they mean.
+struct STransport {
+  UInt8 fOpcode;
+  UInt8 fOperand;
+  long fMode;
+  SMotion fMotion;
+};
+const STransport kNoTransport = {0, 0, kDeckIdle, {0, 0, 0}};
+
+// The play operand of a direction and a speed within kMaxSpeed; PlayMotion reads it back.
+UInt8 PlayOperand(long direction, long speed) {
+  const bool forward = direction >= 0;
+  if (speed == 0) return forward ? kTapeForward : kTapeReverse;
+  return UInt8((forward ? kForwardSpeedBase : kReverseSpeedBase) + speed);
+}
+
+bool IsSpeedOperand(UInt8 operand, UInt8 base) {
+  const long speed = long(operand) - base;
+  return speed != 0 && speed >= -kMaxSpeed && speed <= kMaxSpeed;
+}
+
+SMotion PlayMotion(UInt8 operand) {
+  if (IsSpeedOperand(operand, kForwardSpeedBase)) return {0, 1, long(operand) - kForwardSpeedBase};
+  if (IsSpeedOperand(operand, kReverseSpeedBase)) return {0, -1, long(operand) - kReverseSpeedBase};
+  switch (operand) {
+    case kTapeForward: return {0, 1, 0};
+    case kTapeForwardPause: return {1, 1, 0};
+    case kTapeReverse:
+    case kReverseSpeedBase: return {0, -1, 0};
+    case kTapeReversePause: return {1, -1, 0};
+    default: return kNoMotion;
+  }
+}
+
+SMotion WindMotion(UInt8 operand) {
+  switch (operand) {
+    case kTapeForward: return {0, 1, 0};
+    case kTapeReverse: return {0, -1, 0};
+    case kTapeFastRewind: return {0, -1, 1};
+    default: return kNoMotion;
+  }
+}
+
+STransport DecodeTransport(UInt8 opcode, UInt8 operand) {
+  STransport transport = {opcode, operand, kDeckIdle, kNoMotion};
+  switch (opcode) {
     case kPlay:
-      *mode = 1;
-      if ((op >= 0x31 && op <= 0x37) || (op >= 0x39 && op <= 0x3F)) {
-        *direction = 1;
-        *speed = op - 0x38;
-      } else if ((op >= 0x41 && op <= 0x47) || (op >= 0x49 && op <= 0x4F)) {
-        *direction = -1;
-        *speed = op - 0x48;
-      } else if (op == 0x48 || op == 0x65) {
-        *direction = -1;
-      } else if (op == 0x6D) {
-        *paused = 1;
-        *direction = -1;
-      } else if (op == 0x75) {
-        *direction = 1;
-      } else if (op == 0x7D) {
-        *paused = 1;
-        *direction = 1;
-      }
+      transport.fMode = kDeckPlaying;
+      transport.fMotion = PlayMotion(operand);
       break;
     case kWind:
-      if (op == 0x60) break;  // stopped
-      *mode = 2;
-      if (op == 0x65) {
-        *direction = -1;
-      } else if (op == 0x45) {
-        *direction = -1;
-        *speed = 1;
-      } else if (op == 0x75) {
-        *direction = 1;
-      }
+      if (operand == kTapeWindStop) break;
+      transport.fMode = kDeckWinding;
+      transport.fMotion = WindMotion(operand);
       break;
     case kRecord:
-      *mode = 3;
+      transport.fMode = kDeckRecording;
       break;
     case kLoadMedium:
-      *mode = 4;
+      transport.fMode = kDeckMedium;
       break;
     default:
       break;
   }
+  return transport;
+}
+
+// Asks the deck for its state (opcode byte 2, operand byte 3); kNoTransport on an error.
+long ReadTransport(STransport* transport) {
+  UInt8 status[4];
+  const long err = AVC_Status(status);
+  *transport = err == noErr ? DecodeTransport(status[2], status[3]) : kNoTransport;
+  return err;
+}
+
+// Playing or recording, and paused. A recording has no motion: only its operand tells the pause,
+// and AVC_GetStatus does not report it.
+bool IsPaused(const STransport& transport) {
+  if (transport.fOpcode == kRecord) return transport.fOperand == kTapeForwardPause;
+  return transport.fMotion.fPaused != 0;
 }
 
 void ForgetSessionList() {
@@ -281,48 +340,37 @@
 }
 
 long AVC_Play(long direction, long speed) {
-  if (speed < -7 || speed > 7) return paramErr;
-  UInt8 operand;
-  if (direction >= 0) {
-    operand = speed == 0 ? 0x75 : UInt8(0x38 + speed);
-  } else {
-    operand = speed == 0 ? 0x65 : UInt8(0x48 + speed);
-  }
-  return SendControl(kPlay, operand);
-}
-
-long AVC_Record() { return SendControl(kRecord, 0x75); }
-
-long AVC_Stop() { return SendControl(kWind, 0x60); }
+  if (speed < -kMaxSpeed || speed > kMaxSpeed) return paramErr;
+  return SendControl(kPlay, PlayOperand(direction, speed));
+}
+
+long AVC_Record() { return SendControl(kRecord, kTapeForward); }
+
+long AVC_Stop() { return SendControl(kWind, kTapeWindStop); }
 
 // Paused already (play 6D or 7D, record pause 7D): nothing is sent.
 long AVC_Pause() {
-  UInt8 status[4];
-  const long err = AVC_Status(status);
-  if (err != noErr) return err;
-  if (status[2] == kPlay) {
-    if (status[3] == 0x6D || status[3] == 0x7D) return noErr;
-    long mode = 0, paused = 0, direction = 0, speed = 0;
-    DecodeStatus(status, &mode, &paused, &direction, &speed);
-    return SendControl(kPlay, direction < 1 ? 0x6D : 0x7D);
-  }
-  if (status[2] == kRecord) return status[3] == 0x7D ? long(noErr) : SendControl(kRecord, 0x7D);
+  STransport transport;
+  const long err = ReadTransport(&transport);
+  if (err != noErr || IsPaused(transport)) return err;
+  if (transport.fOpcode == kPlay)
+    return SendControl(kPlay, transport.fMotion.fDirection < 1 ? kTapeReversePause : kTapeForwardPause);
+  if (transport.fOpcode == kRecord) return SendControl(kRecord, kTapeForwardPause);
   return noErr;
 }
 
 // Not paused: nothing is sent.
 long AVC_Resume() {
-  UInt8 status[4];
-  const long err = AVC_Status(status);
-  if (err != noErr) return err;
-  if (status[2] == kPlay && (status[3] == 0x6D || status[3] == 0x7D)) return AVC_Play(status[3] == 0x6D ? -1 : 1, 0);
-  if (status[2] == kRecord && status[3] == 0x7D) return SendControl(kRecord, 0x75);
-  return noErr;
-}
-
-long AVC_Wind(long direction) { return SendControl(kWind, direction < 0 ? 0x65 : 0x75); }
-
-long AVC_StepFrame(long direction) { return SendControl(kPlay, direction < 0 ? 0x40 : 0x30); }
+  STransport transport;
+  const long err = ReadTransport(&transport);
+  if (err != noErr || !IsPaused(transport)) return err;
+  if (transport.fOpcode == kRecord) return AVC_Record();
+  return AVC_Play(transport.fMotion.fDirection, 0);
+}
+
+long AVC_Wind(long direction) { return SendControl(kWind, direction < 0 ? kTapeReverse : kTapeForward); }
+
+long AVC_StepFrame(long direction) { return SendControl(kPlay, direction < 0 ? kTapeReverseStep : kTapeForwardStep); }
 
 long AVC_StepIndex(long direction) {
   const UInt8 command[8] = {kControl, kTapeSubunit, UInt8(direction < 0 ? 0x56 : 0x55), 0x04, 0x01, 0xFF, 0xFF, 0xFF};
@@ -362,54 +410,42 @@
 long AVC_EjectMedia() { return SendControl(kLoadMedium, 0x60); }
 
 long AVC_GetStatus(long* mode, long* paused, long* direction, long* speed) {
-  *mode = *paused = *direction = *speed = 0;
-  UInt8 status[4];
-  const long err = AVC_Status(status);
-  if (err == noErr) DecodeStatus(status, mode, paused, direction, speed);
+  STransport transport;
+  const long err = ReadTransport(&transport);
+  *mode = transport.fMode;
+  *paused = transport.fMotion.fPaused;
+  *direction = transport.fMotion.fDirection;
+  *speed = transport.fMotion.fSpeed;
   return err;
 }
 
+// The operand is read as a play operand whatever the opcode is.
 long AVC_IsPlaying(Boolean* playing, long* direction, long* speed) {
-  *playing = false;
-  *direction = *speed = 0;
-  UInt8 status[4];
-  const long err = AVC_Status(status);
-  if (err != noErr) return err;
-  *playing = status[2] == kPlay;
-  const UInt8 op = status[3];
-  if ((op >= 0x31 && op <= 0x37) || (op >= 0x39 && op <= 0x3F)) {
-    *direction = 1;
-    *speed = op - 0x38;
-  } else if ((op >= 0x41 && op <= 0x47) || (op >= 0x49 && op <= 0x4F)) {
-    *direction = -1;
-    *speed = op - 0x48;
-  } else if (op == 0x65) {
-    *direction = -1;
-  } else if (op == 0x75 || op == 0x7D) {
-    *direction = 1;
-  }
-  return noErr;
-}
-
+  STransport transport;
+  const long err = ReadTransport(&transport);
+  const UInt8 operand = transport.fOperand;
+  const SMotion motion = PlayMotion(operand);
+  *playing = transport.fOpcode == kPlay;
+  // Unlike AVC_GetStatus, these two reverse operands answer no direction here.
+  *direction = operand == kTapeReversePause || operand == kReverseSpeedBase ? 0 : motion.fDirection;
+  *speed = motion.fSpeed;
+  return err;
+}
+
+// The operand is read as a wind operand whatever the opcode is.
 long AVC_IsWinding(Boolean* winding, long* direction) {
-  *winding = false;
-  *direction = 0;
-  UInt8 status[4];
-  const long err = AVC_Status(status);
-  if (err != noErr) return err;
-  *winding = status[2] == kWind;
-  if (status[3] == 0x45 || status[3] == 0x65) *direction = -1;
-  if (status[3] == 0x75) *direction = 1;
-  return noErr;
+  STransport transport;
+  const long err = ReadTransport(&transport);
+  *winding = transport.fOpcode == kWind;
+  *direction = WindMotion(transport.fOperand).fDirection;
+  return err;
 }
 
 long AVC_IsRecording(Boolean* recording) {
-  *recording = false;
-  UInt8 status[4];
-  const long err = AVC_Status(status);
-  if (err != noErr) return err;
-  *recording = status[2] == kRecord;
-  return noErr;
+  STransport transport;
+  const long err = ReadTransport(&transport);
+  *recording = transport.fOpcode == kRecord;
+  return err;
 }
 
 // ---- the device list ----
